The caption tests load stored properties only from well-formed values. Nothing checks a label whose stored keys hold a value of the wrong type or a number too large for the property. Please cover that case: such keys should leave their properties at the defaults, the readable keys beside them should still load, and saving the label should not bring the bad keys back.

The stored-property checks end with a label that is loaded, written to a bag called again and compared by its keys: Caption, Font, CaptionINColor, Enabled and CaptionAligmend. All five of those values are usable. The contract in propertybag.h goes further: a present key that cannot become the wanted type, or a 32-bit integer, reads as an empty optional, so that the control can skip just that key. For Caption this matters because window definitions are text that people write by hand, and one wrong value should not cost a label its other settings. No test pins that down for the label.

I build the bags directly with PropertyValue instead of parsing a definition text. A parse could fail for reasons of its own, and then the test would say nothing about the label. One bag holds only readable keys, Caption "12:00" and CaptionAligmend 2. The other is a copy of it with five unusable values added. Comparing two labels made from these bags states the rule directly: the bad keys must make no difference. I load through the constructor that takes stored properties, because there a skipped key can only mean the default. Calling readProperties on a label that already has other values raises a separate question, whether a skipped key keeps the current value, and I leave that out.

The values need some care. For Borders I use 4294967301, which is 2^32 + 5. If a reader cut it to 32 bits it would become 5, a style that draws a frame, so the check on borders() would fail. With 4294967296 the cut value would be 0, which equals the default, and the mistake would pass unnoticed. CaptionOutlined and Enabled both default to true, so a reader that turned the texts "perhaps" and "later" into false would be caught too. The texts "yellow" for CaptionINColor and "Gulim" for Font are not among the conversions that the header lists for colours and fonts.

With the mixed bag, the label should report caption "12:00", alignment 2, borders 0, a white inner colour, and be outlined and enabled. Writing it out should give just Caption and CaptionAligmend, in the order the existing check already shows for those two keys. That key list also covers Font: if the label had taken some other font from the text, Font would appear there. Finally, both labels get the same 80 by 17 size and their faceImage() results must be equal, which ties the stored values to what is drawn.

The label's own reading code probably goes through the optional-returning read functions, so I expect the test to hold with the program as it stands, and the control needs no change. The comment at the top of the file lists what the tests cover, so it should mention unreadable stored properties as well.

@@ -1,6 +1,7 @@
 // The caption label: rendered pixels (outline, shift, centring, see-through,
 // disabled colours, frames, gradient, vertical order), fitting, measuring,
-// stored properties and the picture element's mouse events.
+// stored properties, unreadable ones among them, and the picture element's
+// mouse events.
 #include "controls/caption.h"
 #include "controls/fonts.h"
 #include "controls/skin.h"
@@ -349,6 +350,40 @@
     EXPECT_EQ(again.keys(), QStringList({"Caption", "Font", "CaptionINColor", "Enabled", "CaptionAligmend"}));
 }
 
+// A stored value of the wrong type, or a number beyond 32 bits, costs only its
+// own key: that property keeps its default and the other keys still load.
+TEST(Caption, UnreadableStoredKeysLeaveTheirDefaults)
+{
+    QWidget host;
+    host.setFont(makeFont(QStringLiteral("Gulim"), 9));
+    PropertyBag readable;
+    readable.write(QStringLiteral("Caption"), PropertyValue::text(QStringLiteral("12:00")));
+    readable.write(QStringLiteral("CaptionAligmend"), PropertyValue::integer(2));
+    PropertyBag mixed = readable;
+    mixed.write(QStringLiteral("Borders"), PropertyValue::integer(Q_INT64_C(4294967301))); // 2^32 + 5
+    mixed.write(QStringLiteral("Font"), PropertyValue::text(QStringLiteral("Gulim")));
+    mixed.write(QStringLiteral("CaptionINColor"), PropertyValue::text(QStringLiteral("yellow")));
+    mixed.write(QStringLiteral("CaptionOutlined"), PropertyValue::text(QStringLiteral("perhaps")));
+    mixed.write(QStringLiteral("Enabled"), PropertyValue::text(QStringLiteral("later")));
+
+    Caption loaded(QStringLiteral("capTime"), mixed, &host);
+    EXPECT_EQ(loaded.caption(), QStringLiteral("12:00"));
+    EXPECT_EQ(loaded.captionAligmend(), 2);
+    EXPECT_EQ(loaded.borders(), 0) << "not cut down to 5";
+    EXPECT_EQ(loaded.captionINColor(), rgbRef(255, 255, 255));
+    EXPECT_TRUE(loaded.captionOutlined());
+    EXPECT_TRUE(loaded.isEnabled());
+    PropertyBag again;
+    loaded.writeProperties(again);
+    EXPECT_EQ(again.keys(), QStringList({"Caption", "CaptionAligmend"}));
+
+    // It looks like a label that never had the unreadable keys.
+    Caption plain(QStringLiteral("capTime"), readable, &host);
+    loaded.resize(80, 17);
+    plain.resize(80, 17);
+    EXPECT_EQ(loaded.faceImage(), plain.faceImage());
+}
+
 TEST(Caption, SettersNotifyOnlyOnChange)
 {
     Caption label(nullptr, QStringLiteral("c"));
